The profile tests say little about saving. No test checks that a font written to a profile reads back the same, and column widths are written but never read back. The order and values a save puts into a profile file have no coverage, although the layout header is already included. A mistake there would quietly damage users' profiles. Please cover fonts and column widths through a write and a read, a new file coming out in layout order with unlisted entries after it, and an existing file keeping its own entries while taking saved values unchanged.

The existing cases lean towards reading. The opening comment promises the listing, the names, the column-width records, font style bits and "the keys kept as read". The include of player/profiles/profilelayout.h sits just below it, yet nothing calls profileLayout or writeInLayoutOrder. Saving is the half that can destroy something, because a wrong value read is corrected by the next read, while a wrong value written stays in the user's profile.

There are three writers to pin down: writeColumnWidths, writeProfileFont and writeInLayoutOrder. The first has one check on the record text, and the other two have none. I want the cases to rest on what the functions promise, so that they pass with the program as it stands and fail only when a promise breaks.

For column widths, the present check compares the text after writing 25 and 0x01020304. That fixes the format, but it does not show that the reader accepts what the writer produced. I set the last width to -1, write the record again, fill widths with 7 and read it back. The stored record now ends in FFFFFFFF, and the comparison of the two arrays covers all sixteen places, including the zeros in the middle.

Filling with 7 matters. A short record replaces only the first bytes, so a writer that dropped the tail would leave a 7 in widths[15] where out holds -1, and the comparison would fail. If widths started out equal to out, the same fault would go unnoticed. I also check that the Slave record still equals text, since a write to Master has no business touching its neighbour.

For fonts, I add a separate case that builds a QFont with italic and strike-out. The first ProfileFont check in the neighbouring case expects 2 | 8 for bold and underline, so the new font takes the other two flags and expects 4 | 16, which is 20. Together the two cases go through all four flags in profileFontOf.

The font is then written and read into a default ProfileFont. A fresh target is important here: a missing or misspelt key keeps what the target holds, so reading back into the saved font itself would pass even if writeProfileFont stored nothing. The default has a size of 8, an empty family and no style, so each of those differs from the values I expect back.

I repeat this for the sizes 1, 11 and kMaxFontPoints. A read accepts sizes from 1 to that constant, which is 200, so the ends of the range are where an off-by-one comparison would show. If the reader used a strict comparison at the top, 200 would be ignored and back.pointSize would stay at 8. Using the constant rather than a literal keeps the case right if the limit is ever moved.

A round trip alone cannot notice the reader and the writer both swapping red and blue. The existing comment gives the colour format as 0x00BBGGRR, so I check the stored integer as well. QColor(1, 2, 3) must come out as 0x030201, which is 197121 in decimal, whereas a swapped order would give 0x010203, or 66051.

The style case also gets a short addition in the middle. At that point the section holds Size 0 and an empty Name, both ignored by the read, while f still holds 9 points and "Sans". Writing f back must replace the unusable values with the ones in effect, and keep Style 4 and the red colour. The lines after it write Style and Size again before reading, so the later expectations for all four style bits and 9 points are not disturbed.

For the layout, I considered listing the expected sections and keys in the test. That would only duplicate the table, and would have to be changed with every new setting. Instead the test takes the order from profileLayout itself, stages the keys back to front, and expects the target to come out front to back. A plain copy in staged order would fail as soon as there are two sections or two keys in one.

The same test stages a section named "Not In Layout", with B before A, and a key of that name in the first section, all of them before any layout key. They must end up after the listed ones, with B still ahead of A, because the remainder follows staged's order and is not sorted. Staging them first is deliberate: had they been staged last, a copy that ignores the layout would place them correctly by accident.

A small helper collects the layout's sections that list keys. A section without keys has nothing to stage, so it would never appear in the target, and including it in the expected list would be wrong. I do not know that such a section exists, but the type allows it, and the test should not make a claim about it. If the layout listed a key twice, the expected list would hold it twice and the file once, so that mistake is caught too.

The existing-file test puts a foreign section first and a foreign key ahead of a layout key whose value is "old". After the copy, both must still be there, in the same places and with their own values. The staged value has quotes around blanks, because IniFile::readString removes a surrounding pair of quotes. A copy made through it would lose them, so I compare rawValue on both sides and first assert that staged holds the value at all.

All the files in these cases are buffered IniFile objects with an empty path, the way the neighbouring cases build theirs, so nothing touches the disk. That leaves flushing to disk out, which is a matter for IniFile and not for profile values. The opening comment changes to describe the wider scope, and the standard headers that the helper and the layout tests rely on are included directly. No existing expectation is altered.

@@ -1,5 +1,6 @@
 // The pieces of a profile that need no window: the profile folder's listing and new names, the
-// column-width records, font style bits and the keys kept as read.
+// column-width records, fonts as read and as written, and the order and values a save puts into
+// a profile file.
 #include "platform/inifile.h"
 #include "player/profiles/profilelayout.h"
 #include "player/profiles/profilelist.h"
@@ -10,11 +11,25 @@
 
 #include <filesystem>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 using platform::IniFile;
 using namespace player;
+
+// The layout's sections that list keys; one without keys would have nothing to save.
+std::vector<ProfileSectionLayout> sectionsWithKeys()
+{
+    std::vector<ProfileSectionLayout> sections;
+    for (const ProfileSectionLayout& section : profileLayout()) {
+        if (!section.keys.empty())
+            sections.push_back(section);
+    }
+    return sections;
+}
 
 TEST(ProfileList, ProfilesInNameOrderWithoutRegardToCaseAtMostTheMenusShare)
 {
@@ -71,6 +86,62 @@
     EXPECT_EQ(profileFileName("a.prf.bak"), "a.prf.bak.prf");
 }
 
+TEST(ProfileLayout, ANewFileComesOutInLayoutOrderWithTheRestAfterIt)
+{
+    const std::vector<ProfileSectionLayout> layout = sectionsWithKeys();
+    ASSERT_FALSE(layout.empty());
+
+    // Everything is staged the wrong way round: what the layout does not list first, then the
+    // layout's sections and keys from the last to the first.
+    IniFile staged(std::string(), IniFile::Mode::Buffered);
+    staged.writeString("Not In Layout", "B", "1");
+    staged.writeString("Not In Layout", "A", "2");
+    staged.writeString(layout.front().name, "Not In Layout", "3");
+    for (auto section = layout.rbegin(); section != layout.rend(); ++section) {
+        for (auto key = section->keys.rbegin(); key != section->keys.rend(); ++key)
+            staged.writeString(section->name, *key, *key);
+    }
+    IniFile target(std::string(), IniFile::Mode::Buffered);
+    writeInLayoutOrder(staged, target);
+
+    std::vector<std::string> sections;
+    for (const ProfileSectionLayout& section : layout) {
+        sections.emplace_back(section.name);
+        std::vector<std::string> keys(section.keys.begin(), section.keys.end());
+        if (section.name == layout.front().name)
+            keys.emplace_back("Not In Layout");
+        EXPECT_EQ(target.keys(section.name), keys) << section.name;
+    }
+    sections.emplace_back("Not In Layout");
+    EXPECT_EQ(target.sections(), sections);
+    EXPECT_EQ(target.keys("Not In Layout"), (std::vector<std::string>{"B", "A"})) << "staged's order, not sorted";
+}
+
+TEST(ProfileLayout, AnExistingFileKeepsItsOwnEntriesAndTakesValuesUnchanged)
+{
+    const std::vector<ProfileSectionLayout> layout = sectionsWithKeys();
+    ASSERT_FALSE(layout.empty());
+    const std::string section(layout.front().name);
+    const std::string key(layout.front().keys.front());
+
+    IniFile target(std::string(), IniFile::Mode::Buffered);
+    target.writeString("Not In Layout", "Own", "1");
+    target.writeString(section, "Not In Layout", "2");
+    target.writeString(section, key, "old");
+
+    // readString() would take the quotes off; the copy must not.
+    IniFile staged(std::string(), IniFile::Mode::Buffered);
+    staged.writeString(section, key, "\" quoted \"");
+    ASSERT_TRUE(staged.rawValue(section, key).has_value());
+    writeInLayoutOrder(staged, target);
+
+    EXPECT_EQ(target.rawValue(section, key), staged.rawValue(section, key));
+    EXPECT_EQ(target.sections(), (std::vector<std::string>{"Not In Layout", section}));
+    EXPECT_EQ(target.keys(section), (std::vector<std::string>{"Not In Layout", key}));
+    EXPECT_EQ(target.readString("Not In Layout", "Own", ""), "1");
+    EXPECT_EQ(target.readString(section, "Not In Layout", ""), "2");
+}
+
 TEST(ProfileColumns, ShortLongAndMissingRecordsOverTheWidthsHeld)
 {
     ColumnWidths widths{};
@@ -105,6 +176,38 @@
     // The write covers all sixteen widths: 25 as 19000000, 0x01020304 as 04030201, then fourteen
     // zero widths as 112 zeros, 128 digits in all.
     EXPECT_EQ(ini.readString("Columns", "Master", ""), "19000000" "04030201" + std::string(112, '0'));
+
+    // Read back over other widths, the record gives all sixteen, a negative last one included;
+    // the other list's record is left alone.
+    out[15] = -1;
+    writeColumnWidths(ini, "Master", out);
+    widths.fill(7);
+    readColumnWidths(ini, "Master", widths);
+    EXPECT_EQ(widths, out);
+    EXPECT_EQ(ini.readString("Columns", "Slave", ""), text);
+}
+
+TEST(ProfileFont, AFontWrittenReadsBackTheSame)
+{
+    QFont slanted(QStringLiteral("Sans Serif"), 11);
+    slanted.setItalic(true);
+    slanted.setStrikeOut(true);
+    ProfileFont saved = profileFontOf(slanted, QColor(1, 2, 3));
+    EXPECT_EQ(saved.styleBits, 4 | 16);
+
+    IniFile ini(std::string(), IniFile::Mode::Buffered);
+    // The smallest and the largest size a read accepts, and one between them.
+    for (int size : {1, 11, kMaxFontPoints}) {
+        saved.pointSize = size;
+        writeProfileFont(ini, "Font", saved);
+        ProfileFont back;
+        readProfileFont(ini, "Font", back);
+        EXPECT_EQ(back.family, saved.family);
+        EXPECT_EQ(back.pointSize, size);
+        EXPECT_EQ(back.color, saved.color);
+        EXPECT_EQ(back.styleBits, saved.styleBits);
+    }
+    EXPECT_EQ(ini.readInteger("Font", "Color", 0), 0x030201) << "0x00BBGGRR";
 }
 
 TEST(ProfileFont, AStyleThatIsPresentSetsTheStyleExactlyAndMissingKeysKeepTheFont)
@@ -137,6 +240,13 @@
     EXPECT_EQ(applied.pointSize(), 9) << "a size of 0 keeps the size";
     EXPECT_EQ(f.color, QColor(255, 0, 0));
 
+    // Written back, the values in effect replace the empty Name and the zero Size.
+    writeProfileFont(ini, "Font", f);
+    EXPECT_EQ(ini.readString("Font", "Name", ""), "Sans");
+    EXPECT_EQ(ini.readInteger("Font", "Size", 0), 9);
+    EXPECT_EQ(ini.readInteger("Font", "Style", 0), 4);
+    EXPECT_EQ(ini.readInteger("Font", "Color", 0), 0x0000FF);
+
     // All four style bits at once, 2 bold, 4 italic, 8 underline and 16 strike-out; with Size
     // 100000 the applied font is expected to have 9 points, not 100000.
     ini.writeInteger("Font", "Style", 2 | 4 | 8 | 16);
